The localEntryAndChapter test accepts a TypeError from either localEntryFor or localChapter in its failure rows. An entry lookup that wrongly refuses a text chapter would therefore pass. Each failure row should pass only when the function responsible for that refusal throws.

The test runs localEntryFor and localChapter inside one try block, and its catch only compares chapter with -1. The rows that expect a failure all carry -1, so the catch cannot tell which function threw. The two functions have separate contracts: localEntryFor refuses a cache that is not a list and a non-object element met before the match, while localChapter refuses a chapter that is not an integer.

The "chapter as text" row shows the gap. Its cache is a list with one entry of "s" whose chapter is "2", so localEntryFor should return the entry and localChapter should throw. If localEntryFor threw there instead, the catch would compare -1 with -1 and the row would pass. I give this row the value -2 and record how far the test has got. The expected failure is -1 until localEntryFor returns, and -2 afterwards. A throw from localEntryFor then compares -2 with -1 and fails, while a throw from localChapter compares -2 with -2 and passes. The "null before the match" row keeps -1, so it passes only if localEntryFor itself throws.

I could drop the try and use QVERIFY_THROWS_EXCEPTION for each function, as the serverChapter test does. That would need a separate branch for each kind of failure, and an unexpected TypeError in a row such as "nested slug, chapter 4" would escape the test function. Keeping the catch turns that case into an ordinary comparison failure, 4 against -1 or -2, which also shows which function threw.

The value 0 still means that no entry is found, and the final check that chapter is positive still rejects both negative values when nothing throws. The comments that describe -1 as a failure of either function become false, so they have to change with the check. No library behaviour changes, and the rows should pass as long as both functions follow their documented contracts.

@@ -183,12 +183,14 @@
 }
 
 // The first entry of "s" in list order is matched, whether by manga.slug or by mangaSlug.
-// currentChapter is preferred over chapter, and a missing chapter gives 1. A cache that is not a
-// list, a null met before the match, or a chapter given as text throws TypeError.
+// currentChapter is preferred over chapter, and a missing chapter gives 1. localEntryFor throws
+// TypeError for a cache that is not a list and for a null met before the match; localChapter
+// throws it for a chapter given as text.
 void TstLibraryRules::localEntryAndChapter_data()
 {
     QTest::addColumn<QByteArray>("cache");
-    QTest::addColumn<qint64>("chapter"); // 0: no entry of the work; -1: a failure
+    // 0: no entry of the work; -1: localEntryFor fails; -2: localChapter fails
+    QTest::addColumn<qint64>("chapter");
     QTest::newRow("nested slug, chapter 4") << QByteArray(R"([{"manga":{"slug":"s"},"chapter":4}])") << qint64(4);
     QTest::newRow("current chapter wins")
         << QByteArray(R"([{"manga":{"slug":"s"},"currentChapter":5,"chapter":3}])") << qint64(5);
@@ -199,7 +201,7 @@
     QTest::newRow("no entry of the work") << QByteArray(R"([{"mangaSlug":"x","chapter":9}])") << qint64(0);
     QTest::newRow("not a list") << QByteArray(R"({"mangaSlug":"s"})") << qint64(-1);
     QTest::newRow("null before the match") << QByteArray(R"([null,{"mangaSlug":"s","chapter":2}])") << qint64(-1);
-    QTest::newRow("chapter as text") << QByteArray(R"([{"mangaSlug":"s","chapter":"2"}])") << qint64(-1);
+    QTest::newRow("chapter as text") << QByteArray(R"([{"mangaSlug":"s","chapter":"2"}])") << qint64(-2);
 }
 
 void TstLibraryRules::localEntryAndChapter()
@@ -207,10 +209,12 @@
     QFETCH(QByteArray, cache);
     QFETCH(qint64, chapter);
     const Json json = parseJson(cache);
-    // The try covers both localEntryFor and localChapter, so a throw from either counts as an
-    // expected -1 case.
+    // The try covers both localEntryFor and localChapter; failure holds the value a row must
+    // expect if the next of them throws: -1 until localEntryFor has returned, -2 afterwards.
+    qint64 failure = -1;
     try {
         const std::optional<Json> entry = details::localEntryFor(json, "s");
+        failure = -2;
         if (chapter == 0) {
             QVERIFY(!entry);
             return;
@@ -220,7 +224,7 @@
         // A case expected to fail that does not throw fails here instead of passing.
         QVERIFY(chapter > 0);
     } catch (const TypeError&) {
-        QCOMPARE(chapter, qint64(-1));
+        QCOMPARE(chapter, failure);
     }
 }
 
